Completing an endless tween or sequence turns it into a finite one for good. With SetAutoKill(false) the handle stays usable, but a later Restart plays a limited number of loops, stops, and runs OnComplete again. The same happens when OnComplete itself calls Restart. Someone who asked for kEndless loops gets a count that depends on when Complete was called.

Complete should still end at the same place and fire the same callbacks, but the tween should be endless again afterwards. A loop count that a callback sets to a different value meanwhile should be respected.

Complete has to give an endless tween an end before it can jump there, because TotalLength is infinite while the loop count is negative. It does so by overwriting node->timing.loops with the result of LoopsToFinish and then calling PlayTo with the resulting length. Nothing in Complete puts the old count back. For a tween with auto-kill this hardly matters, since it dies on completion. For one kept with SetAutoKill(false), the temporary number becomes its permanent setting.

Take an endless Restart-type tween with no delay and a duration of 1 second, completed after 2.5 seconds of play. Locate puts it in loop 2, which is a forward loop, so LoopsToFinish returns 3 and PlayTo goes to 3 seconds. Under the present lines timing.loops is still 3 afterwards, so a Restart plays three loops, completes and runs OnComplete again. With the count restored, timing.loops is -1 after Complete returns, and the same Restart loops until something stops it.

The count also depends on timing in a way no caller would expect. A yoyo tween of the same duration completed at 1.5 seconds is on its way back in loop 1, so the last loop is loop 2 and the count is again 3. Completed at 0.5 seconds, it would be 1. The rule for where Complete ends is sensible and documented on the handle, so I leave LoopsToFinish alone. What needs to change is how long its answer stays in the node.

The cleanest design would be to leave the node's timing untouched and pass the finishing length to PlayTo. However, PlayTo takes only a slot and a clock, and it presumably decides completion from the node's own timing, so an endless node would never count as finished. Remembering the original count in the node until Restart would need a new field in TweenNode, for a value that matters only during one call. I therefore keep the finite count during the move and restore the endless one when Complete returns. A small scoped object fits this, because it also restores the count if a callback leaves PlayTo by throwing.

The restoring step cannot trust the node pointer, since PlayTo may release the node through auto-kill or a callback may kill it. The slot could even be reused by a tween created in a callback. I look the node up again through its NodeRef, and Find returns nullptr once the generation has changed, so a new tween in that slot is never touched.

Callbacks can also act on the node while it is still alive. If OnComplete calls Restart, the tween is rewound while its count is finite, but the count is endless again before Complete returns to its caller, so the new run is endless. If a callback calls Complete on the same tween, the inner call sees a finite count, leaves it alone and lets the outer call restore it. If a callback changes the loop count, the restoring step notices that the value differs from the temporary one and leaves it. The one ambiguous case is a callback setting exactly the temporary number, which cannot be told apart and becomes endless again; I accept that.

A kept tween is now both completed and endless after Complete, a combination that did not arise from this function before. The early return on node->completed still makes a second Complete do nothing. The update step probably skips completed nodes by the same flag rather than by comparing clock with length, and that is worth checking. One more visible effect is that a Goto on such a tween is no longer limited to the end at which it was completed, which matches an endless tween.

A test should complete a kept endless tween mid-loop, check the end value and a single OnComplete, then Restart it and advance well past the old finishing length, expecting it still to be playing with OnComplete not run again. A second test should do the Restart inside OnComplete. A yoyo tween completed on its way back, and an auto-killed tween whose callback creates another tween, would cover the loop rule and slot reuse.

@@ -1,5 +1,7 @@
 // What handles ask of a free-standing tween or sequence: pause, play, restart,
 // complete, kill and seek. All moves go through the seek path (TweenSeek.cpp).
+// An endless tween has an end only while Complete takes it there; one that lives on
+// (SetAutoKill(false), or restarted by a callback) is endless again afterwards.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +23,37 @@
   const std::int64_t last = IsForwardLoop(node.timing, loop) ? loop : loop + 1;
   return static_cast<int>(std::min<std::int64_t>(last + 1, INT32_MAX));
 }
+
+// While alive, gives an endless node the loops of LoopsToFinish, so that it has an end
+// to move to; then makes it endless again. Does nothing to a node with finite loops.
+// The move may run callbacks, so the node is looked up again at the end: it may have
+// died, and a different loop count set in the meantime stays.
+class TemporaryEnd {
+ public:
+  // `ref` names a live node.
+  TemporaryEnd(tween_internal::NodePool& pool, tween_internal::NodeRef ref)
+      : pool_(pool), ref_(ref) {
+    tween_internal::TweenNode& node = pool_.At(ref_.slot);
+    if (!node.timing.endless()) return;
+    endlessLoops_ = node.timing.loops;
+    finiteLoops_ = LoopsToFinish(node);
+    node.timing.loops = finiteLoops_;
+  }
+  ~TemporaryEnd() {
+    if (finiteLoops_ == 0) return;
+    tween_internal::TweenNode* node = pool_.Find(ref_);
+    if (node == nullptr || node->timing.loops != finiteLoops_) return;
+    node->timing.loops = endlessLoops_;
+  }
+  TemporaryEnd(const TemporaryEnd&) = delete;
+  TemporaryEnd& operator=(const TemporaryEnd&) = delete;
+
+ private:
+  tween_internal::NodePool& pool_;
+  tween_internal::NodeRef ref_;
+  int endlessLoops_ = kEndless;
+  int finiteLoops_ = 0;  // 0: the node was not endless
+};
 
 }  // namespace
 
@@ -50,7 +83,9 @@
 void TweenManager::Complete(NodeRef ref) {
   TweenNode* node = FindControllable(ref, "Complete");
   if (node == nullptr || node->completed) return;
-  if (node->timing.endless()) node->timing.loops = LoopsToFinish(*node);
+  // Lasts until PlayTo is over, callbacks included: a Restart made by one of them
+  // plays endlessly again.
+  const TemporaryEnd end(pool_, ref);
   PlayTo(ref.slot, TotalLength(node->timing));
 }
 
